On the tool management edit page, the sort view offers its five sort keys as buttons in the right-hand column. Tapping a heading of the tools grid sorts nothing, although the heading is the natural place to tap when choosing the column to sort by.

While the sort view is open, a tap on the tool ID, slot ID, tool type, diameter or length heading should sort exactly as the matching button does. The mark and description headings have no sort key and should sort nothing. In the main view a heading tap must not reorder the table. The sort view's buttons keep their order and places.

The sort view is built in `AddViewButtons` as a fixed list: five buttons for `tpaSortToolID`, `tpaSortSlotID`, `tpaSortToolType`, `tpaSortDiameter` and `tpaSortLength`, four blanks, and `tpaBack`. The constructor puts the library frame into the layout and goes straight to `FinishCreation`, so the page connects nothing to the grid's headings. The operator looks at the grid, decides on a column, and then has to find the same word again in the button column.

The five keys correspond one to one with grid columns. `TToolsLibraryColumn` has `tlcToolID`, `tlcSlotID`, `tlcToolType`, `tlcDiameter` and `tlcLength`, and only `tlcMark` and `tlcDescription` are without a sort action. The library frame exposes its grid through `Grid()`, and a `QTableView` gives me its horizontal `QHeaderView`, whose `sectionClicked` signal carries the logical column. Everything needed is therefore reachable from this page's constructor.

I want the pairing of action and column written once. A separate switch for the headings beside the existing button list would work, but the two could drift apart when a key is added. I therefore put the pairs into a small constant table, `SortKeys`, in button order, and let both the sort view and the heading handler read it. The buttons then go into a `TUIButtonInfoArray`, which is padded with `BlankUIButtonInfo` to nine entries and finished with BACK. That array goes to the manager in one `AddButtons` call, as the list does today, so the column keeps five keys, four blanks and BACK in the tenth place.

Another route is Qt's own `setSortingEnabled` on the grid. I reject it because it asks the model to sort itself through its `sort` method, whereas here the order belongs to the tool table and is changed by the page's actions. Calling `ExecuteAction` with the key's action takes the same path as the page's other actions. It is documented to run an action only when that action is enabled, so a heading cannot do what its disabled button refuses. For instance, if the slot sort is disabled on a machine without changer slots, which is probably the case, the slot heading does nothing there either.

The handler must be limited to the sort view. Sorting reorders the operator's table, and a stray touch on a heading while he edits values in the main view should not do that. The handler checks `ButtonsView()` against `ButtonsViewSort` at the moment of the click, so nothing has to be connected and disconnected as views change. It also finds no key for the mark and description columns and returns without acting.

`QHeaderView` emits `sectionClicked` only when its sections are clickable. That is the default for the horizontal header of a `QTableView`, but the library frame may have switched it off, so the constructor switches it on explicitly. If the frame did switch it off, the headings will show press feedback in the main view too, although this page's handler does nothing there. It still has to be checked that a heading press does not disturb the selected row under the grid's selection settings.

Take a tap on the diameter heading in the sort view, which is column 4 in `TToolsLibraryColumn`. Under the present lines the page has no handler, so it starts no sort. Under the new lines, `SortKeyOfColumn(4)` finds the entry holding `tpaSortDiameter`, and `ExecuteAction` runs it. A tap on the description heading, column 6, gives a null key and no action. The same diameter tap with `ButtonsViewMain` shown stops at the view check.

The mapping relies on the model numbering its columns by `TToolsLibraryColumn` even when slots are not in use. This is probably so, since the edit signals speak of grid columns in the same sense, and a column that is merely hidden keeps its logical index. If the model dropped the slot column instead, the headings after it would be off by one, so this is worth confirming on a configuration without slots.

A test should open the sort view, click each of the five headings and compare the resulting order with the one its button produces. It should also click the mark and description headings, and then a sortable heading in the main view, expecting the table to stay as it was. A check of the sort view's ten entries, with BACK last, pins down that building them from the table changes nothing in the column. The comment at the top of the source describes what the constructor does, so it has to mention the headings as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool management edit page on top of the tools page base. The constructor fills the
- * main area with the library frame the base creates, then calls FinishCreation. AddViewButtons
- * lays out the main and sort button columns from the base's actions. The update methods pass show,
- * configuration, object and theme updates on to the library frame, next to the base's own
- * handling.
+ * main area with the library frame the base creates, lets the grid's headings sort while the sort
+ * view is open, then calls FinishCreation. AddViewButtons lays out the main and sort button
+ * columns from the base's actions. The update methods pass show, configuration, object and theme
+ * updates on to the library frame, next to the base's own handling.
  */
 #include "osPageToolManagementEditFrame.h"
 
@@ -11,7 +11,39 @@
 #include "osTranslate.h"
 #include "osUIButtonsManager.h"
 
+#include <QHeaderView>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The places of a view's button column.
+constexpr size_t ViewPlaces = 10;
+
+// A sort key: the page's action and the grid column whose heading runs it too.
+struct TPageSortKey {
+    TToolsPageAction Id;
+    TToolsLibraryColumn Column;
+};
+
+// In the order of the sort view's buttons.
+constexpr std::array<TPageSortKey, 5> SortKeys{{{tpaSortToolID, tlcToolID},
+                                                {tpaSortSlotID, tlcSlotID},
+                                                {tpaSortToolType, tlcToolType},
+                                                {tpaSortDiameter, tlcDiameter},
+                                                {tpaSortLength, tlcLength}}};
+
+// The sort key of a grid column; null for a column without one (the mark, the description).
+const TPageSortKey* SortKeyOfColumn(int Column) {
+    const auto Found = std::find_if(SortKeys.begin(), SortKeys.end(),
+                                    [Column](const TPageSortKey& Key) { return Key.Column == Column; });
+    return Found == SortKeys.end() ? nullptr : &*Found;
+}
+
+} // namespace
 
 TPageToolManagementEditFrame::TPageToolManagementEditFrame(QWidget* Parent, IMachineControl& Control,
                                                            IDesktopManager& Desktop)
@@ -21,7 +53,18 @@
     // a 4 px margin on the left and 2 px on the right.
     auto* layout = new QVBoxLayout(MainAreaClient());
     layout->setContentsMargins(4, 0, 2, 0);
-    layout->addWidget(CreateLibraryFrame(MainAreaClient()));
+    TToolsLibraryFrame* library = CreateLibraryFrame(MainAreaClient());
+    layout->addWidget(library);
+    // In the sort view a tap on a column's heading does what the column's sort button does. In
+    // the main view it does not sort, so that a stray touch leaves the table's order alone.
+    QHeaderView* headings = library->Grid()->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int Column) {
+        if (ButtonsView() != ButtonsViewSort)
+            return;
+        if (const TPageSortKey* Key = SortKeyOfColumn(Column))
+            ExecuteAction(Key->Id);
+    });
     FinishCreation();
 }
 
@@ -43,11 +86,13 @@
                             caption(tpaSlotsOff), icon(tpaSort, "sort", tadtRightTopTriangle),
                             BlankUIButtonInfo, icon(tpaSave, "data-save"), icon(tpaCancel, "data-cancel")});
     } else if (View == ButtonsViewSort) {
-        // Five sort keys, four blanks and BACK, the same ten places as the main view.
-        Manager.AddButtons({icon(tpaSortToolID, "sort"), icon(tpaSortSlotID, "sort"),
-                            icon(tpaSortToolType, "sort"), icon(tpaSortDiameter, "sort"),
-                            icon(tpaSortLength, "sort"), BlankUIButtonInfo, BlankUIButtonInfo,
-                            BlankUIButtonInfo, BlankUIButtonInfo, icon(tpaBack, "back")});
+        // The five sort keys, four blanks and BACK, the same ten places as the main view.
+        TUIButtonInfoArray buttons;
+        for (const TPageSortKey& Key : SortKeys)
+            buttons.push_back(icon(Key.Id, "sort"));
+        buttons.resize(ViewPlaces - 1, BlankUIButtonInfo);
+        buttons.push_back(icon(tpaBack, "back"));
+        Manager.AddButtons(buttons);
     }
 }
 
